When the unit does not accept a record, the load fails without a diagnostic: nothing says whether the unit stayed silent or what it answered. A failed load should say which of the two happened and show the bytes that came. It should also name the record's fields that hold characters beyond Latin-1, because those go out as the byte 0 and may be why the unit objects. Bytes that do not print, here and in the diagnostic for a wrong handshake answer, should be readable. A lost line or a stopped load gets no such explanation, and what goes over the line stays the same.

The end of `unitAccepted()` computes `accepted`, calls `link.replyComplete()` when the answer is whole, and returns the flag. When the flag is false, the `answer` bytes are dropped at that point. A refusal of two bytes, a single stray byte and complete silence therefore all become the same `false`, and none of them leaves a diagnostic. The handshake does better, because it passes a wrong answer to `diagnose()` in quotes. The gap is thus in the last step, where the unit's verdict on the record is known and then thrown away.

One likely reason for a refusal is also in this class. `sendRecord()` splits `settings.frameText` at `settings.dlSep`, and its comment says that a character beyond Latin-1 goes out as the byte 0. That substitution is silent, so a user whose record holds such a character has no hint that the unit received something else. I leave the substitution alone, since it is part of what goes over the line. Instead I name the affected fields when the load fails, numbered from 1 in sending order.

Refusing to send such a record would be the stricter alternative. I decide against it, because a unit may accept a record with a 0 byte in it today, and that load has to go on succeeding. For the same reason an accepted record stays without any remark about its characters. The field numbers are a clue to a failure and do not prove its cause, so they go in a diagnostic of their own after the one about the answer.

The explanation belongs in `unitAccepted()`, not in `run()`, because only there are the answer bytes still at hand. Both `sendRecord()` and the explanation need the same list of fields, so I take the split into one small function that both use. If each had its own split, the numbers could drift away from what was really sent. The new functions are local to this source file and depend only on their arguments, so the class declaration does not change.

Quoting also needs care. The handshake diagnostic converts the answer with `QString::fromLatin1` and puts quotes around it, so a carriage return or line feed from the unit breaks the diagnostic, and a 0 byte may not show at all. I want one way of quoting for both places: a printable character stays as it is, and any other byte appears as two hexadecimal digits in angle brackets. A printable handshake answer such as `Rxyzw` reads exactly as before, whereas `R` followed by CR and LF now reads `"R<0d><0a>"` on one line. The byte has to go through `uchar` before it is formatted, because a negative `char` would otherwise produce a long, sign-extended number.

Take the record `AB|5€|C` with the default separator `|`, and a unit that closes with `NG`. Under the present lines `accepted` is false, `replyComplete()` is called because two bytes came, and the function returns false with no text. With the new lines the flag, the call and the return value are the same, but two diagnostics appear: `record not accepted: "NG"` and `characters beyond Latin-1 sent as 0 in field 2`. If the unit sends nothing after the same record, the first of them becomes `no answer to the record.` and the second stays. For the plain record `AB|5|C` only the first appears.

Two endings must not get this explanation. When the line is lost, `serialLink` has already written its own diagnostic, so I check `link.lineLost()` before explaining anything. This also covers an `O` followed by a lost line, which still fails the load but is no refusal. When the worker is being stopped, `diagnose()` stays quiet by itself, so every new line goes through it and no second interruption check is needed.

A single byte other than `O` followed by silence lies between the two main cases. I report it as not accepted, with the one byte in quotes, because that is all that is known. It still does not count as a whole reply, so `replyComplete()` is not called and the next exchange waits for the line to go quiet, as the comment above the function describes. Explaining the failure must not alter that decision, which is why the explanation comes after it.

A test should pin down the diagnostics for silence, for one wrong byte and for two wrong bytes, each with a false result. It should also check that a record with altered characters in the first and third fields names `1, 3`, that an accepted record with such characters writes nothing new, and that neither a lost line nor an interruption brings an explanation. For the handshake, one printable and one unprintable wrong answer are enough. The bytes sent for a record with empty fields are worth checking too, because the split moves and must go on keeping empty parts.

@@ -4,6 +4,61 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The unit's bytes in quotes; one that does not print shows as <hex>.
+QString quotedAnswer(const QByteArray &answer)
+{
+    QString text;
+    for (const char byte : answer) {
+        const QChar character = QLatin1Char(byte);
+        if (character.isPrint())
+            text += character;
+        else
+            text += QStringLiteral("<%1>").arg(static_cast<int>(static_cast<uchar>(byte)), 2, 16,
+                                               QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields of the record in the order they go out.
+QStringList recordFields(const linkSettings &settings)
+{
+    return settings.frameText.split(charText(settings.dlSep), Qt::KeepEmptyParts);
+}
+
+// The numbers, from 1, of the fields with a character beyond Latin-1.
+QStringList alteredFields(const QStringList &fields)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const QString &field : fields) {
+        ++number;
+        if (std::any_of(field.begin(), field.end(),
+                        [](QChar character) { return character.unicode() > 0xff; }))
+            numbers += QString::number(number);
+    }
+    return numbers;
+}
+
+// What to tell about a record the unit did not accept, one diagnostic each.
+QStringList refusalLines(const QByteArray &answer, const QStringList &fields)
+{
+    QStringList lines;
+    if (answer.isEmpty())
+        lines += QStringLiteral("no answer to the record.");
+    else
+        lines += QStringLiteral("record not accepted: ") + quotedAnswer(answer);
+    const QStringList altered = alteredFields(fields);
+    if (!altered.isEmpty())
+        lines += QStringLiteral("characters beyond Latin-1 sent as 0 in field ")
+                 + altered.join(QStringLiteral(", "));
+    return lines;
+}
+
+} // namespace
 
 dlThread::dlThread(const linkSettings &settings, int readWaitMs)
     : transferThread(settings), readWaitMs(readWaitMs)
@@ -37,7 +92,7 @@
     while (answer.size() < 5 && link.readByte(byte))
         answer += byte;
     if (!answer.startsWith("Rec")) {
-        diagnose(QLatin1Char('"') + QString::fromLatin1(answer) + QLatin1Char('"'));
+        diagnose(quotedAnswer(answer));
         return false;
     }
     emit progressValue(10);
@@ -55,7 +110,7 @@
 bool dlThread::sendRecord(serialLink &link)
 {
     int value = 10;
-    const QStringList lines = settings.frameText.split(charText(settings.dlSep), Qt::KeepEmptyParts);
+    const QStringList lines = recordFields(settings);
     for (const QString &line : lines) {
         for (const QChar character : line) {
             // A character beyond Latin-1 goes out as the byte 0.
@@ -73,7 +128,8 @@
 // Either of the two bytes that close the exchange may be the 'O' of success.
 // With both read the unit's answer is whole, a refusal too; an 'O' alone is
 // taken as the whole answer as well. Any other end may leave the unit still
-// answering, for the next exchange to wait out.
+// answering, for the next exchange to wait out. A record not accepted is
+// explained, unless the line was lost: that has its own diagnostic.
 bool dlThread::unitAccepted(serialLink &link)
 {
     QByteArray answer;
@@ -84,5 +140,10 @@
     const bool accepted = answer.contains('O') && !link.lineLost();
     if (accepted || answer.size() == 2)
         link.replyComplete();
+    if (!accepted && !link.lineLost()) {
+        const QStringList lines = refusalLines(answer, recordFields(settings));
+        for (const QString &line : lines)
+            diagnose(line);
+    }
     return accepted;
 }
